The story world test never tries an edit that the editor should turn down. An author does make slips: an item name that is empty, spaced or too long, message text the event file cannot hold, a row that does not exist, deleting something still in use, a brush running off the map. The test should confirm that these leave the saved world untouched, so a bad edit cannot quietly break it.

Require fails the program when the model gives a reason for refusing an edit, so it covers one direction only: an edit that should succeed and does not. There is no counterpart for an edit that should be refused and is accepted. BuildWorld ends by saving the world and checking that Dirty is false. If the model started to accept an item with an empty name, these lines would not notice, because no such item is offered to it.

The contract I can hold the model to is written in editor/model.h. An edit that returns a std::string gives an empty one when done; otherwise it gives the reason for the refusal and changes nothing. The documented grounds include a name that is empty, holds whitespace or is longer than 255 bytes, a message holding '<', '>', a space or a tab, a row that does not exist, and deleting a row that something still refers to. StrokePaint returns nothing, but it is documented to ignore tiles off the map.

I want the bad edits to come right after the save. At that point Dirty is known to be false, and it stays false as long as the rows match the files on disk, so it shows directly whether a refused edit changed a row anyway. It also keeps the rest of the scenario safe: the world to be played is already written, and nothing saves again in BuildWorld. Trying the bad edits before the save would lose that simple measure, since the model is dirty then. Comparing Revision would also be possible, but Dirty speaks about the rows themselves, and that is what an author cares about. The new helper, RequireRefused, therefore takes the model as well as the refusal, and checks Dirty after each edit. A failure then names the edit that caused it instead of reporting at the end that something changed.

Two examples show the difference. For a copy of the sword with name "", SetItem(1, ...) is never called today, so a model that returned "" for it would go unnoticed; with the new check the program fails with "an item without a name was accepted". For a name of 256 bytes, one above the documented limit of 255, the model must return a reason. If it returned a reason but stored the name all the same, Dirty would turn true and the message would say that the edit was refused but changed the world.

The row that does not exist is the one at RowCount for the shops, the first index past the end, where an off-by-one mistake would show. The deletions use item 1 and enemy kind 1, which the world's shop, events and spawn refer to. The stroke paints one tile left of the map, one at MapWidth and one at MapHeight, which are the nearest positions outside those three edges. Because a stroke has no refusal to inspect, it gets its own Dirty check. Neither the played part nor the existing checks need to change.

@@ -37,6 +37,12 @@
 
 void Require(const std::string& refusal, const char* what) {
   if (!refusal.empty()) Fail(std::string(what) + " was refused: " + refusal);
+}
+
+// For edits tried on a world just saved: the refusal must give a reason and change no row.
+void RequireRefused(const WorldModel& m, const std::string& refusal, const char* what) {
+  if (refusal.empty()) Fail(std::string(what) + " was accepted");
+  if (m.Dirty()) Fail(std::string(what) + " was refused but changed the world");
 }
 
 // Terrain rows of the bundled world that --new copies.
@@ -157,6 +163,30 @@
   if (!story.endingReachable) Fail("the story graph sees no way to the ending");
   if (!m.Save(&error)) Fail(error);
   if (m.Dirty()) Fail("dirty after saving");
+
+  // An author's slips, tried on the saved world: none of them may change it.
+  ItemDef badItem = sword;
+  badItem.name.clear();
+  RequireRefused(m, m.SetItem(1, badItem), "an item without a name");
+  badItem.name = "copper sword";
+  RequireRefused(m, m.SetItem(1, badItem), "an item name holding a space");
+  badItem.name.assign(256, 'a');
+  RequireRefused(m, m.SetItem(1, badItem), "an item name of 256 bytes");
+  EventDef badEvent = stone;
+  badEvent.message = stone.message + "<";
+  RequireRefused(m, m.SetEvent(6, badEvent), "a message holding '<'");
+  badEvent.message = stone.message + " ";
+  RequireRefused(m, m.SetEvent(6, badEvent), "a message holding a space");
+  int32_t pastShops = static_cast<int32_t>(RowCount(m.Rows(), Table::Shops));
+  RequireRefused(m, m.SetShop(pastShops, shop), "a shop past the last row");
+  RequireRefused(m, m.DeleteRow(Table::Items, 1), "deleting the sword in use");
+  RequireRefused(m, m.DeleteRow(Table::Enemies, 1), "deleting the bat in use");
+  m.BeginStroke();
+  m.StrokePaint(-1, 0, kMark);
+  m.StrokePaint(m.MapWidth(), 0, kMark);
+  m.StrokePaint(0, m.MapHeight(), kMark);
+  m.EndStroke();
+  if (m.Dirty()) Fail("a stroke off the map changed the world");
 }
 
 // ---- the player ------------------------------------------------------------------------------
